The stage access tests pin down which stages PRACTICE offers and which stages exist for players, but they do not check which stage a run goes on to after a clear. A mistake there could end a long run early, send it to a stage that cannot be played, or carry an ordinary run past stage 2. Please cover that decision for the ordinary run, for practice and for the long run, including a gap between existing stages, the end of the game, and a content pack before and after the later maps are added. The existing checks must keep their meaning.

The header comment of this test file names two subjects: which stages PRACTICE offers and which stages exist for players at all. The stage access interface answers a third question, which stage follows a cleared one, through `nextStageOfRun` and `nextLongRunStage`. That answer builds directly on stage existence, so this is the natural home for its tests, and the header comment should name the new subject as well.

The rules come from the interface's own description. The ordinary run ends after stage 2, or after any later stage it was started on. Practice ends after any stage. The long run goes through every existing stage, passes over one that does not exist, and `nextLongRunStage` gives 0 after the last. Each rule is simple, but a wrong bound or a check in the wrong order would send a player to the wrong place without breaking any check about the PRACTICE list.

`nextLongRunStage` takes the existence question as a function pointer, so it can be tested with no content pack. The predicates `threeFourSix` and `noneBeyond` already fit that signature, and `threeFourSix` deliberately leaves a gap at 5. A parameterised suite in the style of the other case tables suits this: each row holds a cleared stage, a predicate and the expected next stage. I prefer it to a series of loose checks because a failing row then reports its own name.

Two example inputs show what the table settles. From stage 4 with `threeFourSix`, stage 5 is refused and stage 6 accepted, so the expected result is 6; code that merely added one would give 5. From stage 6 with the same predicate nothing later exists, so the expected result is 0. Today neither result is checked next to these predicates, while with the new rows either mistake fails under the name `OverTheGap` or `AfterTheLast`.

One combination I avoid on purpose is clearing stage 1 with `threeFourSix`. That predicate answers false for stage 2, because it only describes stages beyond the run, and the interface does not say whether the run's own stages are put to the predicate at all. A test should not fix an answer that is left open. The step from 1 to 2 therefore uses a new predicate, `everyStage`, which accepts 1 to `kStageCount`. The same predicate serves the last row: after `kStageCount` the result must be 0 although every stage exists.

`nextStageOfRun` takes only the stage, so the kind of run has to come from `gGame`, through its `practice` and `longRun` fields, and existence has to come from the real content pack. That calls for the game fixture, which resets `gGame` in its `SetUp`, so a test can set one of those fields without disturbing the next fixture test. The suite that follows a clear uses the same fixture as `StageExistsTest` through an alias, which gives the tests their own suite name without a second class to maintain.

These tests need the maps of the later stages on disk. At present the loop in the existence test formats the map path into a local buffer, and two other places spell out the paths for stages 2 and 3 as literals. More copies of that path would be awkward, so the fixture gets `stageMapPath`, which builds it from the stage number, and `addLaterMaps`, which writes an empty map for each stage from `kLastRunStage + 1` to `kStageCount`. For stage 3 the helper yields `data_noenc/map/stage03/map.fmf` under `content_`, exactly the literal it replaces, so the existing checks still ask the same questions about the same files. The existence loop keeps writing its maps one at a time, because it has to see each stage missing before its map arrives.

For the ordinary run and for practice I add all later maps first. Without them, a result of 0 after stage 2 could simply mean that nothing further exists, and the test would pass for the wrong reason. With the maps in place, 0 has to come from the kind of run, at least for any later stage whose cast is built. The ordinary run must still give 2 after stage 1, and 0 from stage 2 up to `kStageCount`; practice must give 0 after every stage.

The long run is asked both before and after the maps arrive. Before, clearing stage 1 leads to 2 and clearing stage 2 ends the run, since no later map is present. After, the right answers depend on which casts are built, and hard-coding them would break the test each time another cast is finished. Instead the test walks from `kStageCount` down to 1 and remembers the nearest existing stage above the current one, starting from 0. If stage 7 were the only one beyond 2 that exists, the walk would expect 0 for 7 and above, 7 for stages 2 to 6, and 2 for stage 1.

That walk relies on `stageExists`, which is acceptable because the existence test checks it separately against `castBuilt` and the map. If no later cast were built, the walk would expect 0 from stage 2 on and say little about gaps, but the table with its fixed predicates covers the gap whatever the state of the casts. I leave practice combined with the long run untested, since the interface does not spell out that pairing. Only tests change here, so no caller notices anything.

@@ -1,4 +1,5 @@
-// Which stages PRACTICE offers and which stages exist for players at all.
+// Which stages PRACTICE offers, which stages exist for players at all and
+// which stage a run goes on to after a clear.
 #include "shell/stage_access.hpp"
 
 #include <string>
@@ -12,6 +13,8 @@
 // Stages beyond the run that exist in these cases: 3, 4 and 6 (a gap at 5).
 bool threeFourSix(int stage) { return stage == 3 || stage == 4 || stage == 6; }
 bool noneBeyond(int) { return false; }
+// The whole game, the run's own stages included.
+bool everyStage(int stage) { return stage >= 1 && stage <= kStageCount; }
 
 struct ListCase {
   const char* name;
@@ -70,27 +73,87 @@
   EXPECT_EQ(practiceStageAt(list, 1), 2);
 }
 
-class StageExistsTest : public GameFixture {};
+struct LongRunCase {
+  const char* name;
+  int stage;
+  bool (*exists)(int);
+  int16_t next;
+};
+
+class LongRunStageTest : public ::testing::TestWithParam<LongRunCase> {};
+
+TEST_P(LongRunStageTest, GoesToTheNextExistingStageOrEnds) {
+  const LongRunCase& c = GetParam();
+  EXPECT_EQ(nextLongRunStage(c.stage, c.exists), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongRunStageTest,
+                         ::testing::Values(LongRunCase{"WithinTheRun", 1, everyStage, 2},
+                                           LongRunCase{"FirstBeyond", 2, threeFourSix, 3},
+                                           LongRunCase{"OverTheGap", 4, threeFourSix, 6},
+                                           LongRunCase{"AfterTheLast", 6, threeFourSix, 0},
+                                           LongRunCase{"NothingBeyond", 2, noneBeyond, 0},
+                                           LongRunCase{"EndOfTheGame", kStageCount, everyStage, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StageExistsTest : public GameFixture {
+ protected:
+  std::filesystem::path stageMapPath(int stage) const {
+    char rel[48];
+    std::snprintf(rel, sizeof rel, "data_noenc/map/stage%02d/map.fmf", stage);
+    return content_ / rel;
+  }
+  void addLaterMaps() {
+    for (int stage = kLastRunStage + 1; stage <= kStageCount; ++stage)
+      writeFile(stageMapPath(stage), emptyStageMap());
+  }
+};
 
 // The run's stages exist without asking; the others need a built cast and
 // their map; numbers outside the game never exist.
 TEST_F(StageExistsTest, RunStagesAlwaysOthersNeedCastAndMap) {
-  std::filesystem::remove(content_ / "data_noenc/map/stage02/map.fmf");
+  std::filesystem::remove(stageMapPath(2));
   EXPECT_TRUE(stageExists(1));
   EXPECT_TRUE(stageExists(2));
   for (int stage : {0, -1, 12, 99}) EXPECT_FALSE(stageExists(stage)) << stage;
   for (int stage = kLastRunStage + 1; stage <= kStageCount; ++stage) {
-    char rel[48];
-    std::snprintf(rel, sizeof rel, "data_noenc/map/stage%02d/map.fmf", stage);
     EXPECT_FALSE(stageExists(stage)) << "no map yet: " << stage;
-    writeFile(content_ / rel, emptyStageMap());
+    writeFile(stageMapPath(stage), emptyStageMap());
     EXPECT_EQ(stageExists(stage), stageRow(stage).castBuilt) << stage;
   }
 }
 
 TEST_F(StageExistsTest, AFolderInPlaceOfTheMapIsNoMap) {
-  std::filesystem::create_directories(content_ / "data_noenc/map/stage03/map.fmf");
+  std::filesystem::create_directories(stageMapPath(3));
   EXPECT_FALSE(stageMapPresent(3));
+}
+
+using NextStageTest = StageExistsTest;
+
+// The later maps are there, so only the kind of run can end it.
+TEST_F(NextStageTest, OrdinaryRunEndsAfterStageTwoOrTheLaterStageItPlayed) {
+  addLaterMaps();
+  EXPECT_EQ(nextStageOfRun(1), 2);
+  for (int stage = kLastRunStage; stage <= kStageCount; ++stage) EXPECT_EQ(nextStageOfRun(stage), 0) << stage;
+}
+
+TEST_F(NextStageTest, PracticeEndsAfterAnyStage) {
+  addLaterMaps();
+  gGame.practice = 1;
+  for (int stage = 1; stage <= kStageCount; ++stage) EXPECT_EQ(nextStageOfRun(stage), 0) << stage;
+}
+
+TEST_F(NextStageTest, LongRunGoesOnThroughTheStagesThatExist) {
+  gGame.longRun = 1;
+  EXPECT_EQ(nextStageOfRun(1), 2);
+  EXPECT_EQ(nextStageOfRun(kLastRunStage), 0) << "no later map yet";
+  addLaterMaps();
+  // Walked from the end: next is the nearest existing stage above this one.
+  int next = 0;
+  for (int stage = kStageCount; stage >= 1; --stage) {
+    EXPECT_EQ(nextStageOfRun(stage), next) << stage;
+    if (stageExists(stage)) next = stage;
+  }
 }
 
 }  // namespace
